The tests that check the small-prime table's reciprocals and two-limb division against GMP spend avoidable time on the expected values. They rebuild the same powers of two inside their loops, and for each dividend they divide by the same divisor several times. Make these loops cheaper, so that the suite stays quick to run, while every input and comparison stays as strict as it is today.

Both loops use GMP as the reference, and most of their cost is probably there rather than in the code under test. The loop over `primes_small` evaluates `power_of_2(128) - 1` and `power_of_2(64)` for each entry, although neither depends on `p`. The table has 78498 entries, so these constants are built again and again, and `p.d` and `p.magic` are also wrapped in temporary `mpz_class` objects. In the division test, each dividend `n` gives rise to three divisions by `m`: `n % m` twice and `n / m` once. A further reduction modulo `power_of_2(64)` follows. That happens for six values of `high` in each of 300 rounds per divisor.

I compute the constants once before each loop and let one GMP call supply what several expressions supply now. `mpz_fdiv_q_ui` stores the quotient and returns the remainder as an unsigned long, which is the type the divisor already has. Keeping `n` and the quotient outside the loops lets GMP reuse their storage. Fewer rounds or fewer divisors would also save time, but that would weaken the test. Deriving the expected remainder from the quotient under test would be cheap too, but it would give up the independent reference, so GMP still computes both values.

The quotient needs care because it can exceed 64 bits when `high` is at least `m`. `get_ui` returns the least significant 64 bits of a non-negative value, so it performs the same reduction as the explicit `% power_of_2(64)`. With `m` = 1 and `high` = 5, GMP's quotient is 5·2^64 + `low`; both the present expression and `get_ui` give `low`. Rounding is no concern either: the dividends are non-negative, so floor division agrees with the truncating operators of `mpz_class`.

Take `m` = 3, `high` = 2 and `low` = 1, so that `n` is 2^65 + 1. The present lines obtain remainder 0 from two separate divisions, and the quotient 0xAAAAAAAAAAAAAAAB from a third division and a reduction. The new lines get the same two values from one call. For the table entry 2, `p.d` is 2^63, and floor((2^128 − 1) / 2^63) − 2^64 is 2^64 − 1 either way. There I compare the whole `mpz_class` with `p.magic` instead of calling `get_ui`, because a reference value outside 64 bits must fail rather than be cut down to a match.

The calls to `any()` keep their order and number, so the seeded source yields the same operands as before. The checks of `p.s` and `p.d` still run before the reciprocal is computed, which means a wrong divisor stops the test before GMP divides by it. The existing assertions already pin down the behaviour that matters: both overloads of `mod`, the low 64 bits of the quotient, and the exact reciprocal of each entry. No new test is needed, and the failure messages of the division test still print `n` and `m`.

@@ -41,11 +41,18 @@
     EXPECT_EQ(primes_small[0].m, 2u);
     EXPECT_EQ(primes_small[0].s, 62);
     EXPECT_EQ(primes_small[0].size, 0);
+    // The constants are made once, and the expected value keeps its storage from entry to entry.
+    const mpz_class dividend = power_of_2(128) - 1;
+    const mpz_class implicit_bit = power_of_2(64);
+    mpz_class reciprocal;
     for (const SmallPrime& p : primes_small) {
         // __builtin_clzl counts over a 64-bit unsigned long here, so d always has its top bit set.
         ASSERT_EQ(p.s, __builtin_clzl(p.m));
         ASSERT_EQ(p.d, p.m << p.s);
-        ASSERT_EQ(mpz_class(p.magic), (power_of_2(128) - 1) / mpz_class(p.d) - power_of_2(64));
+        mpz_fdiv_q_ui(reciprocal.get_mpz_t(), dividend.get_mpz_t(), p.d);
+        reciprocal -= implicit_bit;
+        // Compared as a whole: get_ui would hide a value that does not fit in 64 bits.
+        ASSERT_EQ(reciprocal, p.magic);
     }
 }
 
@@ -94,23 +101,31 @@
     std::vector<kesh::umint> divisors = {
         1, 2, 3, 541, 999983, 0xFFFFFFFF, 0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
     for (unsigned bits = 2; bits <= 64; ++bits) divisors.push_back(source.of_bits(bits).get_ui());
+    // Declared outside the loops, so that GMP reuses their storage for every dividend.
+    const mpz_class limb_bound = power_of_2(64);
+    mpz_class n, expected_quotient;
     for (kesh::umint m : divisors) {
         const SmallPrime p(m);
         EXPECT_EQ(p.getM(), m);
         for (int i = 0; i < 300; ++i) {
             const auto any = [&] {
-                return (i % 2 == 0 ? source.below(power_of_2(64)) : source.skewed_odd(64)).get_ui();
+                return (i % 2 == 0 ? source.below(limb_bound) : source.skewed_odd(64)).get_ui();
             };
             const kesh::umint low = any();
             // A high limb of m or more makes the true quotient wider than 64 bits, which is why
             // the quotient is compared modulo 2^64.
             for (kesh::umint high : {kesh::umint{0}, any() % m, m - 1, m, any(), ~kesh::umint{0}}) {
-                const mpz_class n = (mpz_class(high) << 64) + low;
+                n = high;
+                n <<= 64;
+                n += low;
+                // One division by GMP gives both expected values: it stores the quotient and returns the remainder.
+                const kesh::umint expected_remainder =
+                    mpz_fdiv_q_ui(expected_quotient.get_mpz_t(), n.get_mpz_t(), m);
                 kesh::umint quotient = 0;
-                ASSERT_EQ(p.mod(low, high, quotient), mpz_class(n % m).get_ui()) << n << " by " << m;
-                ASSERT_EQ(p.mod(low, high), mpz_class(n % m).get_ui()) << n << " by " << m;
-                // For m = 1, high = 5: the quotient 5·2^64 + low is compared as low.
-                ASSERT_EQ(quotient, mpz_class(mpz_class(n / m) % power_of_2(64)).get_ui()) << n << " by " << m;
+                ASSERT_EQ(p.mod(low, high, quotient), expected_remainder) << n << " by " << m;
+                ASSERT_EQ(p.mod(low, high), expected_remainder) << n << " by " << m;
+                // get_ui keeps the low 64 bits. For m = 1, high = 5: the quotient 5·2^64 + low is compared as low.
+                ASSERT_EQ(quotient, expected_quotient.get_ui()) << n << " by " << m;
             }
         }
     }
